Drawing hooks call SendColourTags all the time, and usually the object type is the one sent last. Even then the stored type name is measured before it is compared. When the type does change, every node's type is measured too, and each command is converted into one buffer and copied into another. Make this path cheaper, with the same bytes, spool writes and failure behaviour as today.

SendColourTags is called from the text, drawing, bitmap and image hooks, so the check against lastColourTag runs very often and usually ends the call. Today that check goes through View, which has to find the terminator of lastColourTag before the comparison can start. The loop over colourTagList does the same for the objectType of each node, including nodes that differ from the requested type in the first character. SendNode then converts the command into ansi and copies it byte for byte into out, although the only differences between the two are the leading escape byte, the length limit for plain tags and the digit values of a colour map.

The length of the requested type is already known at that point, so a stored field need not be measured at all. The field equals the requested text exactly when the unit at that length is NUL and the units before it match. I put this into a small helper, Holds, and use it for lastColourTag, for objectType and for the ColorMap test in SendNode. The index is safe in SendColourTags because a length equal to kColourTagUnits has already returned. The prefix comparison is still needed. If "Text" is stored over "Graphics", the buffer probably still has "ics" and the old terminator behind the new one, so index 8 is NUL for a request of "Graphics". The first units then differ, and Holds correctly answers false. A request of "Text" finds NUL at index 4 and four equal units, which gives the same early return as today without the scan.

In SendNode I convert directly into out behind the escape byte, with the same room of kAnsiCommandBytes. A plain tag then only needs its count limited, and a colour map only needs the bytes after its command rewritten in place. Take the colour map command "*o3W012", where kColourMapCommandBytes probably covers "*o3W". The present code fills ansi with seven bytes, copies the head and appends 0, 1 and 2, so that it writes eight bytes including the escape. The new code has the seven bytes in place after conversion, turns the last three into 0, 1 and 2, and writes the same eight bytes. Subtracting '0' from an unsigned byte instead of a char gives the same result once it is cast to BYTE.

Joining the commands of all matching nodes into one spool write would save more calls. However, it would change how many writes the host sees and which bytes have reached the job when a write fails, so I keep one write per node. Preparing the bytes when the tags are read would need another field in ColourTagNode, which is a wider change than this path justifies.

An empty command still returns true before anything is converted, and a failed conversion still returns false before anything is written. Tests should pin down the switch from "Graphics" to "Text" and back, a repeated type that writes nothing, a plain command longer than kPlainTagBytes, and a colour map whose digits arrive as byte values. The gain per drawing call is small and I have not measured it, but the path does strictly less work and SendNode needs one buffer instead of two.

@@ -117,6 +117,13 @@
   }
 }
 
+// True when a field holds exactly `wanted`, told without measuring the field. `wanted` has no
+// NUL in it and is shorter than the field.
+template <size_t units>
+bool Holds(const WCHAR (&field)[units], Text wanted) {
+  return field[wanted.size()] == 0 && Text(field, wanted.size()) == wanted;
+}
+
 // Sends one node: the escape byte, then the command. False when the command could not be
 // converted or written.
 bool SendNode(PDEVOBJ devobj, const ColourTagNode& node) {
@@ -124,26 +131,22 @@
   // A feature without option has no command; an escape byte on its own would swallow the first
   // byte of whatever the printer reads next.
   if (command.empty()) return true;
-  char ansi[kAnsiCommandBytes];
-  const int converted =
-      WideCharToMultiByte(CP_ACP, 0, command.data(), static_cast<int>(command.size()), ansi,
-                          static_cast<int>(sizeof ansi), nullptr, nullptr);
+  // The command is converted in place, right behind the escape byte.
+  BYTE out[1 + kAnsiCommandBytes];
+  out[0] = kEscape;
+  const int converted = WideCharToMultiByte(
+      CP_ACP, 0, command.data(), static_cast<int>(command.size()),
+      reinterpret_cast<char*>(out + 1), static_cast<int>(kAnsiCommandBytes), nullptr, nullptr);
   if (converted <= 0) return false;
-  const size_t length = static_cast<size_t>(converted);
-
-  BYTE out[1 + kAnsiCommandBytes];
-  size_t count = 0;
-  out[count++] = kEscape;
-  if (View(node.tagKind) != kColorMap) {
-    const size_t sent = std::min(length, kPlainTagBytes);
-    std::memcpy(out + count, ansi, sent);
-    count += sent;
+  size_t count = 1 + static_cast<size_t>(converted);
+
+  if (!Holds(node.tagKind, kColorMap)) {
+    count = std::min(count, 1 + kPlainTagBytes);
   } else {
-    const size_t head = std::min(length, kColourMapCommandBytes);
-    std::memcpy(out + count, ansi, head);
-    count += head;
     // The map's values are written as digits and sent as the bytes they stand for.
-    for (size_t i = head; i < length; ++i) out[count++] = static_cast<BYTE>(ansi[i] - '0');
+    for (size_t i = 1 + kColourMapCommandBytes; i < count; ++i) {
+      out[i] = static_cast<BYTE>(out[i] - '0');
+    }
   }
   return WriteSpoolViaProcs(devobj, out, static_cast<DWORD>(count)) == count;
 }
@@ -193,10 +196,10 @@
   // Longer than any stored type: no node can have it.
   if (length == kColourTagUnits) return;
   const Text requested(objectType, length);
-  if (requested == View(pdev->lastColourTag)) return;
+  if (Holds(pdev->lastColourTag, requested)) return;
 
   for (const ColourTagNode* node = pdev->colourTagList; node != nullptr; node = node->next) {
-    if (View(node->objectType) == requested && !SendNode(devobj, *node)) return;
+    if (Holds(node->objectType, requested) && !SendNode(devobj, *node)) return;
   }
   Store(pdev->lastColourTag, requested);
 }
